In the download relevance tests, the helper that reports which command numbers differ between two records pairs their writes by position. If one record sends a write in the middle that the other lacks, unchanged commands after it are reported as differing too, so a failure can blame the wrong command. It should report just the commands whose own writes differ, and a test should pin this down.

`differingCommands` builds the writes of both records with `slotWrites` and compares index `i` of one list with index `i` of the other. That works while both lists hold the same commands in the same places. Once one list has a write in the middle that the other lacks, every later index compares two unrelated writes. The mismatch then inserts the first register of both sides, so commands whose registers are identical in the two records end up in the result. The comment above the function promises the command numbers whose writes differ, and pairing by position does not keep that promise.

Take one list with commands 1 and 3, and another with commands 1, 2 and 3, where the writes of 1 and 3 are identical. The present loop finds index 0 equal. At index 1 it compares command 3 with command 2 and inserts both, and at index 2 only the second list has a write, so it inserts 3 again. The result is {2, 3}, although only command 2 differs. When I group by command number, 1 and 3 have equal groups and 2 has a write on one side only, so the result is {2}. If the second list also changes a parameter of command 3, the result is {2, 3}, and this time that is correct.

I group the writes by `registers.front()`, because `registers[0]` is documented as the command number, and I keep the order within each group. A command sent twice therefore still compares first with first and second with second, and an additional repeat makes the groups unequal. The alternative is to keep the positional loop and resynchronise after a mismatch, but that needs lookahead and still has to decide which side has the additional write. Grouping also fits the change list, which is documented as comparing the writes command by command. The price is that two lists with the same writes in a different order of commands now count as equal. I accept that, because the function answers which commands have different writes, not in which order they are sent.

A write without registers has no command number. The present code never inserts anything for such a side, and the grouping leaves it out as well. If the other list has a proper write for that command, the group is filled on one side only and the command is still reported. `runtimeError` stays part of the comparison, so a command whose registers match but whose error text differs is still named.

The comparison has to accept two plain lists of writes, so that a test can hand it an uneven pair without depending on what the encoder produces for some module. The form that takes two records and a slot keeps its signature and passes its writes on, so its callers need no change. The new test should cover the additional write on either side, the same case with a later command that really changes, and a command repeated on one side.

@@ -35,26 +35,30 @@
     return downloadSlotCommands(*pending, slot);
 }
 
+// The command numbers whose writes differ between the two lists.
+std::set<int> differingCommands(const std::vector<CommandBlockWrite> &wa, const std::vector<CommandBlockWrite> &wb)
+{
+    // Writes are grouped by their first register, the command number, in the order sent. A write
+    // that only one list has thus leaves the commands after it alone.
+    using Sent = std::vector<std::pair<std::vector<uint16_t>, QString>>;
+    std::map<int, std::pair<Sent, Sent>> sent;
+    for (const CommandBlockWrite &w : wa)
+        if (!w.registers.empty())
+            sent[w.registers.front()].first.emplace_back(w.registers, w.runtimeError);
+    for (const CommandBlockWrite &w : wb)
+        if (!w.registers.empty())
+            sent[w.registers.front()].second.emplace_back(w.registers, w.runtimeError);
+    std::set<int> out;
+    for (const auto &[command, sides] : sent)
+        if (sides.first != sides.second)
+            out.insert(command);
+    return out;
+}
+
 // The command numbers whose writes differ between the two records.
 std::set<int> differingCommands(const NodeConfig &a, const NodeConfig &b, int slot)
 {
-    const std::vector<CommandBlockWrite> wa = slotWrites(a, slot);
-    const std::vector<CommandBlockWrite> wb = slotWrites(b, slot);
-    std::set<int> out;
-    // Writes are paired by position, and an index present on one side only counts as different.
-    // Each differing pair contributes the first register of each side, taken as its command
-    // number. So when a has three writes and b has four, index 3 adds b[3]'s command.
-    for (size_t i = 0; i < std::max(wa.size(), wb.size()); ++i) {
-        const bool same = i < wa.size() && i < wb.size() && wa[i].registers == wb[i].registers &&
-                          wa[i].runtimeError == wb[i].runtimeError;
-        if (same)
-            continue;
-        if (i < wa.size() && !wa[i].registers.empty())
-            out.insert(wa[i].registers.front());
-        if (i < wb.size() && !wb[i].registers.empty())
-            out.insert(wb[i].registers.front());
-    }
-    return out;
+    return differingCommands(slotWrites(a, slot), slotWrites(b, slot));
 }
 
 std::unique_ptr<Station> stationWith(const QString &model, int16_t mcuVersion)
@@ -75,6 +79,19 @@
         real.RangeCode[kSlot][ch] = offered.empty() ? 0 : offered.front();
     SetConfig_RealToSetting(*station, 0);
     return station;
+}
+
+// A write that one list lacks names its own command, not those sent after it.
+TEST(DownloadRelevance, AWriteOnOneSideOnlyNamesJustItsOwnCommand)
+{
+    const CommandBlockWrite first{{1, 2, 10}, {}, {}};
+    const CommandBlockWrite extra{{2, 2, 20}, {}, {}};
+    const CommandBlockWrite last{{3, 2, 30}, {}, {}};
+    const CommandBlockWrite lastEdited{{3, 2, 31}, {}, {}};
+    EXPECT_EQ(differingCommands({first, last}, {first, extra, last}), std::set<int>{2});
+    EXPECT_EQ(differingCommands({first, extra, last}, {first, last}), std::set<int>{2});
+    EXPECT_EQ(differingCommands({first, last}, {first, extra, lastEdited}), (std::set<int>{2, 3}));
+    EXPECT_EQ(differingCommands({first, last}, {first, first, last}), std::set<int>{1});
 }
 
 // Every field of every page, for every module of the catalog: changing the
